The mirror tests choose a manifest server only for an empty install directory, and always with one working mirror at the end of the list. So nothing checks that a primary server offering an older release than the installed one gives way to a mirror, that a primary offering the installed release still wins over a newer mirror, or which failure surfaces when every server fails. Cover those cases, a primary without a signature file, and a launcher run whose primary lags behind its mirror. A mistake there could take players' games back or misreport an outage.

The manifest test runs a table of cases against a mirror that always holds a good 1.1.0. Each `Case` says how the primary's tree looks, which mirrors come ahead of the working one, which version is accepted and whether it comes from the mirror. That describes the servers completely, but it says nothing about the install directory, the other input to the decision.

The install directory matters because of the downgrade rule. `fetch_manifest` is documented to read the installed marker and to count a downgrade as a failure of the server that offered it: that server is noted and left out, and the next one is asked. With no way to state an installed version, the table cannot express this, and the loop goes straight from the primary's address to the list of mirrors.

Take a primary that holds a signed 1.0.0 and a mirror that holds 1.1.0. Under the present lines the only possible expectation is the one an existing row has, version 1.0.0 with `from_mirror` false, because nothing is installed. With 1.1.0 installed the same two trees must give 1.1.0 from the mirror. The same servers lead to opposite answers, so the installed version has to be part of the case.

I therefore give `Case` a last member, `installed`, an optional version that defaults to `std::nullopt`. Because it comes last and has a default member initializer, the rows that exist keep their form and their meaning. Putting it earlier would read a little more naturally, but it would force a value into rows that have nothing to do with it.

A fixture helper, `set_installed`, turns that member into a state on disk. It empties `inst` first and writes a marker only when a version is given, so one case cannot leave a game behind for the next. The loop calls it for every case, once the primary is set up and before the source is built. For the rows without a version this only makes the empty directory explicit.

The marker I write holds just the version. Marker reading is documented to take `version` when it is text, and to take the file list separately, and the downgrade rule compares versions. Installing a real game for each row would mean running the launcher inside a test about `fetch_manifest`, which is slower and mixes two subjects. A full installation belongs in a test of the executable, and I add one of those too.

The opposite edge deserves its own row. With 1.0.0 installed, 1.0.0 at the primary and 1.1.0 at the mirror, the primary's release is not a downgrade, so it is accepted and the mirror stays unasked, however new its release is. A comparison that wrongly treated an equal version as older would move on to the mirror and return 1.1.0, and this row would catch it. It also keeps the fallback from being read as a search for the newest release.

The third new row removes `manifest.json.sig` from a copy of the mirror's tree. A signature file that is not there fails by a different route from one that holds wrong bytes, probably through an error status for the second request. I do not pin down the kind of failure here, since either an HTTP status or a bad signature would be a fair reading. What the row requires is that the mirror's 1.1.0 is used.

The comment above the test says that a primary that answers is never passed over. Once a row has a primary that answers with a valid but older release and is passed over, that sentence is false. The real promise is narrower: a primary whose release is acceptable is never passed over, and what is acceptable depends on the installed game. I reword the comment to say so.

The other gap is the case where no server succeeds. The table cannot hold it, because the loop always appends the working mirror and expects a release back. The contract of `fetch_manifest` is that the first server's failure is thrown, which is sensible: the primary's problem is the one worth reporting, and a later mirror's trouble should not hide it. This needs a test of its own, built around the failure and not around a release.

For that I add `failure_of`, which calls `fetch_manifest` and returns the kind of the `NetError` it throws, or `std::nullopt` when a release comes back. I compare kinds and not messages, since messages are diagnostic text that may be reworded. Catching only `NetError` is deliberate: any other exception would be a surprise here and should fail the test by escaping. The helper gives the source a `note` that does nothing, because the log is not what this test is about.

Each failing case is tried in both orders. Suppose the primary answers the manifest request with an error status and the other address is `NO_SERVER`. With the primary first, the kind is `http_status`; with `NO_SERVER` first, it is `unreachable`. One order alone would also pass if the code preferred the more specific failure, or the less specific one. The two together leave only the first server's failure. The bad signature and the downgrade get the same treatment, each with its own kind.

The last test goes through the launcher executable, because that is where a lagging primary would hurt a player. It installs 1.1.0 from the mirror alone, then runs with a primary at 1.0.0 and the mirror behind it, and expects `ok 1.1.0` and unchanged files. After that the mirror moves to 1.2.0 while the primary stays where it is, and the same configuration must arrive at 1.2.0. This shows that the older primary neither takes the game back nor holds it there.

Each release in that test changes one small file, so `expect_installed` compares content that really differs between versions, as well as the marker's version. I leave the launcher's error output unasserted beyond printing it on failure; the table already checks that the notes name the server left out. No program code changes, and everything these tests expect follows from the documented behaviour of `fetch_manifest` and from the output form `ok <version>` that the launcher tests already rely on.

@@ -88,6 +88,28 @@
     }
   }
 
+  // Leaves the install directory with the marker of `version` alone, or
+  // with nothing.
+  void set_installed(const std::optional<std::string>& version) {
+    fs::remove_all(inst);
+    if (!version) return;
+    json marker;
+    marker["version"] = *version;
+    vtest::write_file(inst / u::INSTALLED_MARKER, marker.dump());
+  }
+
+  // The kind of failure fetch_manifest throws; nullopt when it gives a release.
+  std::optional<u::ErrorKind> failure_of(const std::string& base, const std::vector<std::string>& mirrors) const {
+    release::Source src = config(base, mirrors).source();
+    src.note = [](const std::string&) {};
+    try {
+      u::fetch_manifest(src);
+    } catch (const u::NetError& e) {
+      return e.kind();
+    }
+    return std::nullopt;
+  }
+
   Config config(const std::string& base, const std::vector<std::string>& mirrors) const {
     Config c;
     c.base_url = base;
@@ -137,7 +159,8 @@
 };
 
 // Which failures of the primary server hand the manifest to a mirror, and
-// that a primary that answers is never passed over.
+// that a primary whose release is acceptable, given the installed game, is
+// never passed over.
 TEST_F(Mirrors, TheManifestComesFromTheFirstServerThatGivesAnAcceptableRelease) {
   publish("1.1.0", www);
   vselftest::ReleaseServer mirror(www, {"--ranges"});
@@ -147,6 +170,7 @@
     std::vector<std::string> mirrors_before;     // configured ahead of the working mirror
     std::string version;                         // of the release accepted
     bool from_mirror;
+    std::optional<std::string> installed = std::nullopt;  // version in the install directory, if any
   };
   const std::vector<Case> cases{
       {"no server", nullptr, {}, "1.1.0", true},
@@ -174,6 +198,32 @@
        {},
        "1.0.0",
        false},
+      {"no signature file",
+       [](Mirrors& t) {
+         t.copy_to_primary();
+         fs::remove(t.primary / "dev/linux/manifest.json.sig");
+       },
+       {},
+       "1.1.0",
+       true},
+      {"a release older than the installed one is passed over",
+       [](Mirrors& t) {
+         fs::remove_all(t.primary);
+         t.publish("1.0.0", t.primary);
+       },
+       {},
+       "1.1.0",
+       true,
+       "1.1.0"},
+      {"the installed release at the primary wins over a newer one at the mirror",
+       [](Mirrors& t) {
+         fs::remove_all(t.primary);
+         t.publish("1.0.0", t.primary);
+       },
+       {},
+       "1.0.0",
+       false,
+       "1.0.0"},
       {"a mirror over plain HTTP to a remote host is refused, the next one used", nullptr,
        {"http://mirror.example.invalid"}, "1.1.0", true},
   };
@@ -186,6 +236,7 @@
       main_server.emplace(primary);
       base = main_server->base_url();
     }
+    set_installed(c.installed);
     std::vector<std::string> mirrors = c.mirrors_before;
     mirrors.push_back(mirror.base_url());
     release::Source src = config(base, mirrors).source();
@@ -210,6 +261,60 @@
   }
 }
 
+// When no server gives an acceptable release, the failure thrown is the
+// first server's, whatever the one after it met.
+TEST_F(Mirrors, WhenEveryServerFailsTheFirstFailureIsThrown) {
+  publish("1.0.0", www);
+  struct Case {
+    const char* what;
+    std::function<void(Mirrors&)> spoil;  // makes the primary's copy unacceptable
+    u::ErrorKind kind;
+  };
+  const std::vector<Case> cases{
+      {"error status for the manifest", [](Mirrors& t) { fs::remove(t.primary / "dev/linux/manifest.json"); },
+       u::ErrorKind::http_status},
+      {"bad signature",
+       [](Mirrors& t) {
+         vtest::write_file(t.primary / "dev/linux/manifest.json.sig", std::string(86, 'A') + "==\n");
+       },
+       u::ErrorKind::bad_signature},
+      {"older than the installed game", [](Mirrors& t) { t.set_installed("1.1.0"); }, u::ErrorKind::downgrade},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_installed(std::nullopt);
+    copy_to_primary();
+    c.spoil(*this);
+    vselftest::ReleaseServer failing(primary);
+    EXPECT_EQ(failure_of(failing.base_url(), {NO_SERVER}), c.kind);
+    EXPECT_EQ(failure_of(NO_SERVER, {failing.base_url()}), u::ErrorKind::unreachable);
+  }
+}
+
+// The launcher executable with a primary that lags behind its mirror: the
+// installed game is not taken back, and still gets the mirror's next release.
+TEST_F(Mirrors, AnInstalledGameFollowsTheMirrorWhenThePrimaryIsOlder) {
+  publish("1.0.0", primary);
+  files["data/small/0.txt"] = "changed in 1.1.0";
+  publish("1.1.0", www);
+  vselftest::ReleaseServer main_server(primary, {"--ranges"});
+  vselftest::ReleaseServer mirror(www, {"--ranges"});
+  auto r = run(mirror.base_url(), {});
+  ASSERT_EQ(r.out, "ok 1.1.0\n") << r.err;
+
+  r = run(main_server.base_url(), {mirror.base_url()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ok 1.1.0\n") << r.err;
+  expect_installed("1.1.0");
+
+  files["data/small/1.txt"] = "changed in 1.2.0";
+  publish("1.2.0", www);
+  r = run(main_server.base_url(), {mirror.base_url()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ok 1.2.0\n") << r.err;
+  expect_installed("1.2.0");
+}
+
 // The launcher executable installs the exact release from the mirror
 // whichever way the primary fails it: the manifest, or the files.
 TEST_F(Mirrors, AnInstallIsExactFromTheMirrorWhateverThePrimaryFails) {
